The picture tour leaves one PNG per stop in a folder for each view, so looking over a whole view means opening every file in turn. Side effects of a theme or layout change across many screens are easy to miss that way.

Besides the separate pictures, the tour should leave one overview image per view. It should show every stop in tour order, reduced in size, with the stop's name under it. The whole picture must be shown even if the window came out larger than the view. An overview from an earlier run must not survive a tour that breaks off.

KeepsAPictureOfEveryScreen visits each stop and calls grabFromScreen with a file name built from folder() and stop.name. That gives one PNG per stop under screen-tour, in a folder named after the view. grabFromScreen also returns the surface it has just saved, and the test drops that value. The picture that an overview needs is therefore already in hand at the right moment.

The need comes from how these pictures are used. The test only keeps them and compares them with nothing, so their worth lies in a person looking at them. With one file per stop, that person has to open each file and remember the last one. A wrong card colour on a single page stands out when it lies next to its neighbours, and it is easy to pass over when it is viewed alone.

I want one image per view that shows all the stops together. A small class, TourContactSheet, takes a name and a picture for each stop and draws the result at the end. It stays in this file because it serves only the tour, and because its layout follows from TourView. No shared test header has to change for it.

An HTML page that links the existing PNG files would take less code. However, it depends on a browser and on the files staying beside it, and it is awkward to attach to a review or to compare with an older one. A single PNG has neither drawback, and Cairo is already the library in which the grabbed pictures arrive.

Another option is to read the saved PNG files back once the loop is over. That decodes files whose pixels the test held a moment earlier, and it could pick up a file left by a stop that has since been renamed. Passing the returned surface straight to the sheet avoids both problems, and it ties the overview to exactly the stops of this run.

Memory decides when the scaling happens. A picture of a 1280 by 720 window takes about 3.7 MB at four bytes per pixel, and a tour has many stops. If the sheet kept full pictures until the end, it would hold all of them at once. I scale in add and keep only the thumbnail, which at half the width and half the height takes a quarter of that.

Half size is a compromise between legibility and overview, and TourView states it through thumbnailWidth and thumbnailHeight. A fixed thumbnail width for both shapes would either shrink a desktop page until its text is lost or blow up a phone page. Instead the number of columns follows from the thumbnail width and a maximum sheet width of 2000 pixels. A view 1280 wide has thumbnails 640 wide and gets three columns, while a view 420 wide has thumbnails 210 wide and gets eight.

As an example, take four stops in a 1280 by 720 view. Today the run leaves four PNG files in screen-tour/light-1280 and nothing that shows them together. With the sheet, the same four files are still written, and screen-tour/light-1280.png appears as well. It is 1984 by 816 pixels: the first three thumbnails lie at x 16, 672 and 1328 with y 16, and the fourth starts the second row at x 16, y 416.

A window can come out larger than the size it was asked for, for instance when a page's minimum width exceeds the view. A fixed factor of one half would then cut off the right or lower part of the picture, which is the very part worth seeing. So add uses the smaller of the two ratios between thumbnail and picture. An 840 by 860 picture in a 420 by 860 view is scaled by 0.25 and fills 210 by 215 pixels of its 210 by 430 place, and the sheet's grey shows below it.

The captions need similar care. A stop's name can be wider than a phone thumbnail, and clipping it could hide the part that tells two stops apart. I measure the text first and reduce the font size just enough for the name to fit. The grey behind the thumbnails is neither very light nor very dark, so the edge of a page should stand out in either theme, and white captions are readable on it.

The sheet's file goes beside the view's folder and not inside it. Inside the folder, its name could collide with that of a stop, and one image would overwrite the other. SetUp already creates the view's folder, so the parent directory exists by the time the sheet is written. Each view also has its own file name, so views that run in parallel do not write to the same overview.

A leftover overview could mislead. If a stop throws halfway through the tour, the sheet is never drawn, and the one from the previous run would look like a fresh result. I therefore remove the old file at the start of the picture test. I do not do this in SetUp, because the readability test shares that fixture and would then delete an overview it never rebuilds. std::filesystem::remove simply returns false when there is no such file, so a first run is fine.

The layout deserves tests of its own, because a mistake there would only show up as an odd image that nobody checks. These tests need neither the window nor the store, only flat coloured surfaces. The first one puts four colours on a 1280 by 720 sheet, checks the sheet's size and where the fourth place lies, and compares the pixel at the centre of each place with the colour that was added there. That pins both the order and the wrap to a second row.

The second test covers the oversized picture. It uses an 840 by 860 surface that is red on the left and blue on the right, and it expects both colours in the thumbnail and the sheet's background beneath them. With a fixed factor of one half, the blue half would be missing, so the test fails if someone simplifies the scaling. I sample well inside the flat areas, because smoothing at the edges blends colours there. The tour's own checks and its separate pictures stay as they are.

@@ -1,8 +1,13 @@
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+#include <gdkmm/rectangle.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/providers/providers.h"
 #include "app/shell/app_shell.h"
@@ -25,6 +30,9 @@
   int width;
   int height;
   std::string folder() const { return std::string(theme) + "-" + std::to_string(width); }
+  // A picture's place on the contact sheet: half the window each way.
+  int thumbnailWidth() const { return width / 2; }
+  int thumbnailHeight() const { return height / 2; }
 };
 
 // "light1280": the view as the test's name and its printed parameter say it.
@@ -41,6 +49,77 @@
       if (anySpinnerTurning(*child)) return true;
   return false;
 }
+
+// The pictures of one view together on one image, in the order they were
+// added, row by row, each with its stop's name under it.
+class TourContactSheet {
+ public:
+  static constexpr int kMaxWidth = 2000;
+  static constexpr int kGap = 16;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr double kCaptionSize = 14;
+
+  explicit TourContactSheet(const TourView& view) : view_(view) {}
+
+  // Keeps only the reduced picture: a whole tour at full size is a lot of
+  // memory. A window that came out larger than the view still fits whole.
+  void add(const std::string& name, const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+    auto thumbnail =
+        Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, view_.thumbnailWidth(), view_.thumbnailHeight());
+    auto cr = Cairo::Context::create(thumbnail);
+    const double scale = std::min(static_cast<double>(view_.thumbnailWidth()) / picture->get_width(),
+                                  static_cast<double>(view_.thumbnailHeight()) / picture->get_height());
+    cr->scale(scale, scale);
+    cr->set_source(picture, 0, 0);
+    cr->paint();
+    entries_.push_back({name, thumbnail});
+  }
+
+  // Where the thumbnail of that index lies on the sheet.
+  Gdk::Rectangle placeOf(int index) const {
+    return Gdk::Rectangle(kGap + index % columns() * (view_.thumbnailWidth() + kGap),
+                          kGap + index / columns() * rowHeight(), view_.thumbnailWidth(), view_.thumbnailHeight());
+  }
+
+  Cairo::RefPtr<Cairo::ImageSurface> draw() const {
+    const int count = static_cast<int>(entries_.size());
+    const int rows = (count + columns() - 1) / columns();
+    auto sheet = Cairo::ImageSurface::create(
+        Cairo::FORMAT_ARGB32, kGap + columns() * (view_.thumbnailWidth() + kGap), kGap + rows * rowHeight());
+    auto cr = Cairo::Context::create(sheet);
+    cr->set_source_rgb(0.35, 0.35, 0.35);
+    cr->paint();
+    cr->select_font_face("sans-serif", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
+    for (int index = 0; index < count; ++index) {
+      const Entry& entry = entries_[index];
+      const Gdk::Rectangle place = placeOf(index);
+      cr->set_source(entry.thumbnail, place.get_x(), place.get_y());
+      cr->paint();
+      // A name wider than its thumbnail is set smaller, not cut.
+      cr->set_font_size(kCaptionSize);
+      Cairo::TextExtents extents;
+      cr->get_text_extents(entry.name, extents);
+      if (extents.x_advance > place.get_width())
+        cr->set_font_size(kCaptionSize * place.get_width() / extents.x_advance);
+      cr->set_source_rgb(1, 1, 1);
+      cr->move_to(place.get_x(), place.get_y() + place.get_height() + kCaptionSize + 3);
+      cr->show_text(entry.name);
+    }
+    return sheet;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Cairo::RefPtr<Cairo::ImageSurface> thumbnail;
+  };
+
+  int columns() const { return std::max(1, (kMaxWidth - kGap) / (view_.thumbnailWidth() + kGap)); }
+  int rowHeight() const { return view_.thumbnailHeight() + kCaptionHeight + kGap; }
+
+  TourView view_;
+  std::vector<Entry> entries_;
+};
 
 // The whole shell of the app in a screen world with the tour's store, shown
 // in one view; each stop is opened as the app opens it, then kept.
@@ -56,6 +135,8 @@
   }
 
   std::string folder() const { return "screen-tour/" + GetParam().folder(); }
+  // Beside the view's folder, where no stop's picture can have its name.
+  std::filesystem::path sheetPath() const { return artifactsDirectory() / (folder() + ".png"); }
 
   // Puts the stop's page on screen built afresh, opens what it shows, and
   // waits until its content has loaded and been drawn.
@@ -119,12 +200,17 @@
   AppShell* shell_ = nullptr;
 };
 
+// One file per stop, and all of them together on the view's contact sheet.
 TEST_P(ScreenTourTest, KeepsAPictureOfEveryScreen) {
+  // A tour that breaks off must not leave an earlier run's sheet behind.
+  std::filesystem::remove(sheetPath());
+  TourContactSheet sheet(GetParam());
   for (const TourStop& stop : tourStops()) {
     SCOPED_TRACE(stop.name);
     visit(stop);
-    grabFromScreen(world_.window(), folder() + "/" + stop.name + ".png");
-  }
+    sheet.add(stop.name, grabFromScreen(world_.window(), folder() + "/" + stop.name + ".png"));
+  }
+  sheet.draw()->write_to_png(sheetPath().string());
 }
 
 // What a person reads in each stop: the open route alone (the page under its
@@ -141,6 +227,49 @@
   }
 }
 
+Cairo::RefPtr<Cairo::ImageSurface> flatPicture(int width, int height, double red, double green, double blue) {
+  auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto cr = Cairo::Context::create(picture);
+  cr->set_source_rgb(red, green, blue);
+  cr->paint();
+  return picture;
+}
+
+TEST(TourContactSheetTest, LaysThePicturesOutInOrderRowByRow) {
+  const std::vector<Cairo::RefPtr<Cairo::ImageSurface>> pictures = {
+      flatPicture(1280, 720, 1, 0, 0), flatPicture(1280, 720, 0, 1, 0), flatPicture(1280, 720, 0, 0, 1),
+      flatPicture(1280, 720, 1, 1, 0)};
+  TourContactSheet sheet(TourView{"light", 1280, 720});
+  for (const auto& picture : pictures) sheet.add("stop", picture);
+  const auto image = sheet.draw();
+  EXPECT_EQ(image->get_width(), 1984);
+  EXPECT_EQ(image->get_height(), 816);
+  EXPECT_EQ(sheet.placeOf(3).get_x(), 16);
+  EXPECT_EQ(sheet.placeOf(3).get_y(), 416);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Gdk::Rectangle place = sheet.placeOf(index);
+    EXPECT_EQ(pixelAt(image, place.get_x() + place.get_width() / 2, place.get_y() + place.get_height() / 2),
+              pixelAt(pictures[index], 0, 0));
+  }
+}
+
+TEST(TourContactSheetTest, ShowsAPictureLargerThanTheViewWhole) {
+  const auto picture = flatPicture(840, 860, 1, 0, 0);
+  auto cr = Cairo::Context::create(picture);
+  cr->set_source_rgb(0, 0, 1);
+  cr->rectangle(420, 0, 420, 860);
+  cr->fill();
+  TourContactSheet sheet(TourView{"light", 420, 860});
+  sheet.add("a stop whose name is far too long for the width of its thumbnail", picture);
+  const auto image = sheet.draw();
+  const Gdk::Rectangle place = sheet.placeOf(0);
+  EXPECT_EQ(pixelAt(image, place.get_x() + 52, place.get_y() + 100), pixelAt(picture, 0, 0));
+  EXPECT_EQ(pixelAt(image, place.get_x() + 157, place.get_y() + 100), pixelAt(picture, 839, 0));
+  // Below it the sheet itself shows.
+  EXPECT_EQ(pixelAt(image, place.get_x() + 105, place.get_y() + 300), pixelAt(image, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryView, ScreenTourTest, ::testing::ValuesIn(kTourViews),
                          [](const auto& info) { return tourViewName(info.param); });
 
